The test for a solver error in a step checks that the manager still reports itself connected when LoadAndRun returns -4, but not that the bus connection is still open at that moment. It should also pin that the bus's semaphore still exists then, so an early close is caught there.

LoadAndRun promises that after -4 the solver is neither terminated nor released and the manager is not closed. The solver half is pinned through the trace, which must contain no vs_terminate. For the manager, the child passes Connection as its observer, and that asks only isInitialisationSucceed(). The name suggests that it reports how the initialisation went, so it probably stays true after a close. The observed text would then be "connected" whether or not the error path had closed the connection.

The run-end test already has the sharper observation: its lambda appends " semaphore kept" or " semaphore deleted", depending on IpcObjectExists for the id in m_sem. That is the right signal here too, because it is read inside the child, after LoadAndRun returns and before the process ends. Checking only after the child has gone says less about the moment of return. Copying the lambda would leave two places to keep in agreement on the wording, so I move it into the fixture as ConnectionAndSemaphore(), which returns the observer. It captures the id by value, as the lambda does now, and it must be called after StartBus has filled m_sem. Both tests call it in that order.

With FAULT_AT_STEP 3 the present observer writes "connected", and the test is satisfied with that. With the new observer the same run writes "connected semaphore kept". If the error path closed the manager first and the bus deleted its semaphore, the text would be "connected semaphore deleted" and the comparison would fail. In the run-end test, with the bus stopping at 0.05, the observer builds the same strings from the same two conditions, so what that test records does not change.

The semaphore has to outlive the error return for this to hold. The bus should keep it until the tool closes or ends, and the child is still running when the observer looks, so I expect no race. I leave Connection as it is, since the new observer builds on it. The comment above the error test has to mention the semaphore, because it lists what the test guarantees.

@@ -101,6 +101,14 @@
         return manager.isInitialisationSucceed() ? "connected" : "not connected";
     }
 
+    // An observer for RunInChild: the connection, and whether the bus's semaphore still exists.
+    // To be called after StartBus, which fills the semaphore's id.
+    std::function<std::string(HalvoroManager&)> ConnectionAndSemaphore() const {
+        return [sem = m_sem](HalvoroManager& manager) {
+            return Connection(manager) + (IpcObjectExists("sem", sem) ? " semaphore kept" : " semaphore deleted");
+        };
+    }
+
     std::optional<int> WaitForBus() {
         const std::optional<int> status = testsupport::WaitForProgram(m_bus, 60);
         m_bus = 0;
@@ -191,10 +199,7 @@
 TEST_F(SolverCoupledRunTest, RunEndClosesTheBusConnectionBeforeLoadAndRunReturns) {
     StartBus({"--step", "0.01", "--stop", "0.05"});
     const std::string simfile = Simfile("TSTOP 1\nEXPORT Xo\nIMPORT STEER_SW\n");
-    const int sem = m_sem;
-    const testsupport::ChildOutcome run = RunInChild(simfile, [sem](HalvoroManager& manager) {
-        return Connection(manager) + (IpcObjectExists("sem", sem) ? " semaphore kept" : " semaphore deleted");
-    });
+    const testsupport::ChildOutcome run = RunInChild(simfile, ConnectionAndSemaphore());
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(1, run.status) << run.out << run.err;
     EXPECT_EQ(1, CountOf(run.out, "\nCo-simulation has been stopped (1)."));
@@ -223,15 +228,15 @@
     EXPECT_NE(std::string::npos, busReport.find("the tool closed the run after 0 hand-shakes")) << busReport;
 }
 
-// An error in the third step: -4 at once, with the manager still connected and the solver neither
-// terminated nor released.
+// An error in the third step: -4 at once, with the manager still connected, the bus's semaphore
+// still there and the solver neither terminated nor released.
 TEST_F(SolverCoupledRunTest, SolverErrorInAStepReturnsMinusFourAndLeavesTheRunAsItIs) {
     StartBus({"--step", "0.01", "--stop", "1.0"});
     const std::string simfile = Simfile("TSTOP 1\nEXPORT Xo\nIMPORT STEER_SW\nFAULT_AT_STEP 3\n");
-    const testsupport::ChildOutcome run = RunInChild(simfile, Connection);
+    const testsupport::ChildOutcome run = RunInChild(simfile, ConnectionAndSemaphore());
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(-4, run.status) << run.out << run.err;
-    EXPECT_EQ("connected", ReadFile(m_dir.File("observed")));
+    EXPECT_EQ("connected semaphore kept", ReadFile(m_dir.File("observed")));
     const std::string trace = ReadFile(m_dir.File("trace"));
     EXPECT_EQ(3, CountOf(trace, "vs_integrate "));
     EXPECT_EQ(0, CountOf(trace, "vs_terminate"));
